The random walk test spells out the rule that a negative value needs a formatter allowing negatives twice, in opposite forms, and callsForFailure packs its three reasons into one expression. State the rule once and make the reasons easy to follow, without changing what the walk accepts.

callsForFailure decides whether a step may fail, and the check after an edit in act decides whether the resulting value is acceptable. Both depend on whether the formatter accepts the value's sign. callsForFailure writes this as `isNegative && !formatter_.allowsNegative()`, while act writes the negated form, `!value_->isNegative() || formatter_.allowsNegative()`. These are one rule, and if only one of them were changed, the walk would excuse failures by a different standard from the one it applies to edited values.

I give the rule a name, `isSignRefused`, and use it in both places. The `isShowable` local then has little left to say, so its condition moves into the `expect` call, where the existing comment already explains it. In callsForFailure I also replace the combined expression with early returns. Today it copies and casts the value and computes `isSequence` before it looks at the mode, although the copy matters only for the SMPTE 272M reason. Testing the Invalid mode and the refused sign first leaves the rest of the function to that one reason. I keep the copy itself, because `videoFrames()` is not const and may bring a value to another timescale, which a question about the walked value should not do.

Take a value of -2 seconds in a valid mode, with a formatter that refuses negatives. The present lines make the copy and then return true through the second operand of the return expression; the new lines return true from the first `if`, without a copy. Now take a positive audio value that uses the SMPTE 272M conversion, at video frame 4 with a phase frame of 10. Both forms reach the comparison of 4 with 10 and return true. With a phase frame of 0, both return false.

A value outside the audio class makes the cast give null, so the function must answer false before it touches `a`; the `!a` test does that. In act, `isNumeric()` is still asked before the sign, and `mayFail_` still excuses the edit. No new case is needed, since the walk itself exercises both places and its conditions are logically the same as before.

@@ -60,14 +60,16 @@
   void expect(bool holds, const char* what) {
     if (!holds) ADD_FAILURE() << what << " at step " << step_ << ' ' << shown_ << *value_ << reports_;
   }
-  // The Invalid mode; a negative value where the formatter takes none; one below zero, or its phase, under SMPTE 272M.
+  // Whether the value is negative where the formatter takes no negatives.
+  bool isSignRefused() const { return value_->isNegative() && !formatter_.allowsNegative(); }
+  // The Invalid mode; a refused sign; a value below zero, or its phase, under SMPTE 272M.
   bool callsForFailure() const {
-    // The copy is cast to A to learn whether the value is of the audio class and uses SMPTE 272M
-    // conversion.
+    if (value_->timecodeMode() == kInvalid || isSignRefused()) return true;
+    // Only SMPTE 272M is left to decide. The copy is cast to A to learn whether the value is of the
+    // audio class and uses that conversion.
     const auto a = std::dynamic_pointer_cast<A>(value_->copy());
-    const bool isSequence = a && a->usingSMPTE272MConversion(), isNegative = value_->isNegative();
-    return value_->timecodeMode() == kInvalid || (isNegative && !formatter_.allowsNegative()) ||
-           (isSequence && (isNegative || a->videoFrames() < a->audioFrameSequencePhaseFrame()));
+    if (!a || !a->usingSMPTE272MConversion()) return false;
+    return value_->isNegative() || a->videoFrames() < a->audioFrameSequencePhaseFrame();
   }
 
   // clang-format off
@@ -159,10 +161,9 @@
         const Ref<Object> result = edited(formatter_, *value_);
         // The edited result replaces the value only when it is a V.
         if (classCast<V>(result.get())) value_ = std::static_pointer_cast<V>(result);
-        const bool isShowable = value_->isNumeric() && (!value_->isNegative() || formatter_.allowsNegative());
         // An edit must leave a numeric value whose sign the formatter can show, unless failure was
         // allowed.
-        return expect(mayFail_ || isShowable, "edited");
+        return expect(mayFail_ || (value_->isNumeric() && !isSignRefused()), "edited");
     }
     // Only cases 1, 2, 6 and 7 reach this line, because the other cases return. A far walk caps
     // the formatter at the value while it is under 1e9 seconds, and clears the cap otherwise.
